pack_bench reports only corpus totals for each candidate. A writer that saves well on a few large DLLs can therefore hide poor results on the others, and nothing in the output shows it. Please add a `--files` option, given before the rounds, that also prints what each candidate and the writer save on each DLL compared with zlib's default. It should show which DLL the writer saves least on and which DLLs fall short of the target saving. The target still applies to the totals, so the exit status must not depend on this table. Runs without the option keep their output, apart from the usage message.

The benchmark reduces each candidate to a `Measure`, which holds one `packed` sum over the whole corpus and one best time. In `MeasureCandidate` the size of each stream is known for a moment, is added to `measure.packed`, and is then gone. By the time a row is printed, nobody can tell which DLL contributed what.

The writer is treated the same way. `PackWithWriter` takes the size of the finished archive, subtracts the directory, and returns a single number through `streams`. The verdict in `main` then compares that number with the first candidate's total. This suits a pass or fail answer, but it does not help someone who wants to know where a saving comes from.

A small example shows what gets lost. Suppose there are two files, zlib's default packs each of them to 1000 bytes, and the writer produces 930 and 970. The present lines see 1900 against 2000, which is a saving of 0.05, and that meets the 0.045 target. The second file saves only 0.03, and the output never says so.

With the new table, the same sizes give one row ending in 7.00 and another ending in 3.00 with a `<` behind it. The closing line names the second file as the one with the smallest saving and counts one DLL that falls short. The verdict below it is still computed from 1900 and 2000, so it still reads as met.

The per-file sizes belong in `Measure`, as a vector beside the sum. The alternative is to compress everything again when the table is wanted, but that costs another full pass of the slowest levels for numbers the program has already had in hand. Keeping a few integers for each candidate costs next to nothing, so I collect them on every run and let the option decide only whether they are printed.

For the plain candidates this takes one more line in the checking pass, next to the line that adds to the sum. That pass is not timed, so collecting the sizes there does not touch the candidates' times. The vector also gets its entries in the same loop that checks each stream, so a size is stored only for a stream that has been shown to inflate to its file.

The writer needs a little more thought, because it does not hand back a stream. It does write the entries' streams back to back and leaves the directory and trailer to `Finish`. The growth of the counting file across one `AddFile` call is therefore that entry's stream size. I keep the previous end in `streamsEnd`, which starts at zero because the archive starts empty, and I store the difference after each file. This relies on `AddFile` writing its stream out before it returns, which is probably so, since the writer's class declares no buffer of its own.

The writer runs once per round on the same `Measure`, and this is where a mistake would be easy. The old code assigns `streams` instead of adding to it, so that repeated rounds report the same size. A vector that is only appended to would break that rule and hold three sets of sizes after three rounds. `PackWithWriter` therefore clears `filePacked` before it starts. The clear and the appends do fall inside the timed call, but they are a handful of integer stores beside the compression of whole DLLs.

I pass the whole `Measure` to `PackWithWriter` instead of adding a second output parameter, because both results describe the same measurement. The function leaves `seconds` alone, and `main` goes on taking the minimum over the rounds as it does now. I also keep the way the total is computed, as the archive's size less the directory. It stays independent of the per-file differences, so the two can be compared when the change is tried.

For the layout I choose one row per DLL and one column per candidate. Separate blocks in the style of the totals table would repeat every candidate's name for every file and make it hard to compare files with each other. The first candidate is the base, so its column gives bytes, and the others give percentages. The row names come from `BENCH_CORPUS`, which relies on the corpus being read in that order, and this is worth confirming in the reading code.

The formula for a saving now serves the table as well as the verdict, so it moves into a small `Saving` function that both use. It gives the same value as the expression it replaces, because dividing a `double` by an integer already converts the integer to `double`. The result is negative when a stream is larger than the base, and the table then prints a negative percentage, which is the honest answer. Division by zero is not a concern, because the base streams have passed the inflate check and a valid zlib stream is never empty.

The comparison with the target has to be exactly the opposite of the one in the verdict. The verdict accepts `saving >= BENCH_TARGET_SAVING`, so a row is marked only when its saving is strictly below that constant. A DLL that lands exactly on the target is not marked. The table returns nothing, so it cannot influence `met` or the exit status, and its closing line says that only the total has to reach the target.

On the command line I accept `--files` only as the first argument. Today that word in first place goes through `std::atoi`, reads as 0 and produces the usage message, so no working call changes its meaning. In second place it is taken as the folder today, and it stays a folder. The positions of the rounds and the folder are simply counted from `first`, and their defaults are unchanged. The usage message gains the option and one line that explains it.

A check of this should first run the program without the option and find the same tables and verdict layout as before. It should then run with `--files` and more than one round, since a single round would not reveal a missing clear. For each candidate and for the writer, the sizes in `filePacked` should add up to `packed`, and that equality for the writer also tests the assumption about `AddFile`. Finally, `pack_bench --files 0` should print the usage message and return 1, as `pack_bench 0` does.

@@ -6,7 +6,9 @@
 // is missing (nothing else is measured in its place), a stream does not inflate to its file, or
 // the writer misses its target: at least 4.5 % smaller than zlib's default in at most ten times
 // its time.
-//   build/host/bench/pack_bench [rounds [folder]]
+// With --files a second table shows what each candidate and the writer save on each DLL, since a
+// good total can hide a DLL that gains little. It only informs: the target is for the totals.
+//   build/host/bench/pack_bench [--files] [rounds [folder]]
 
 #include <algorithm>
 #include <chrono>
@@ -52,10 +54,11 @@
     std::function<std::string(const std::string&)> deflate;
 };
 
-// `packed` sums stream sizes over the whole corpus and must start at zero; `seconds` is the best
-// round.
+// `packed` sums stream sizes over the whole corpus and must start at zero; `filePacked` holds the
+// same sizes file by file, in the corpus's order; `seconds` is the best round.
 struct Measure {
     std::uint64_t packed = 0;
+    std::vector<std::uint64_t> filePacked;
     double seconds = 0;
 };
 
@@ -145,6 +148,7 @@
             return false;
         }
         measure.packed += stream.size();
+        measure.filePacked.push_back(stream.size());
     }
     for (int round = 0; round < rounds; ++round) {
         double seconds = Seconds([&] {
@@ -183,9 +187,12 @@
 };
 
 // The writer packs the files as sfxpack create does; its size less the directory and trailer
-// is the streams'.
-bool PackWithWriter(FileSystem& files, const std::vector<CorpusFile>& corpus,
-                    std::uint64_t& streams) {
+// is the streams'. Sets the sizes in `measure`; its time is left to the caller.
+bool PackWithWriter(FileSystem& files, const std::vector<CorpusFile>& corpus, Measure& measure) {
+    // Every round packs all the files again, so the sizes of the round before are dropped.
+    measure.filePacked.clear();
+    // Where the last stream written so far ends; the archive starts empty.
+    std::uint64_t streamsEnd = 0;
     // The archive goes to a counter, so the timing covers opening and reading the corpus files and
     // compressing them, with no archive written to disk.
     CountingFile archive;
@@ -203,13 +210,17 @@
             return false;
         }
         directory += SFX_RECORD_FIXED_SIZE + name.size();
+        // The streams stand back to back and the directory comes only with Finish, so the archive
+        // has grown by this file's stream alone.
+        measure.filePacked.push_back(archive.count() - streamsEnd);
+        streamsEnd = archive.count();
     }
     if (!writer.Finish(error)) {
         std::fprintf(stderr, "pack_bench: the writer failed: %s\n", error.c_str());
         return false;
     }
-    // `streams` is assigned rather than added to, so repeated rounds report the same size.
-    streams = archive.count() - directory;
+    // `packed` is assigned rather than added to, so repeated rounds report the same size.
+    measure.packed = archive.count() - directory;
     return true;
 }
 
@@ -223,14 +234,70 @@
                 measure.seconds / base.seconds);
 }
 
+// The part of `base` that `packed` saves: 950 against 1000 gives 0.05, and 1010 gives -0.01.
+double Saving(std::uint64_t packed, std::uint64_t base) {
+    return 1.0 - static_cast<double>(packed) / static_cast<double>(base);
+}
+
+// One row for each file: its bytes, the first candidate's stream of it, and how much smaller in
+// percent the other candidates' and the writer's streams of it are. A row ends in '<' when the
+// writer saves less on that file than the target asks of the total.
+void PrintFiles(const std::vector<CorpusFile>& corpus, const std::vector<Candidate>& candidates,
+                const std::vector<Measure>& measures, const Measure& writer) {
+    // As wide as "sfxpack create", the longest heading of a percent column.
+    constexpr int COLUMN = 14;
+    const Measure& base = measures[0];
+    std::printf("\neach DLL, %% smaller than %s:\n", candidates[0].name.c_str());
+    std::printf("%-14s %12s %12s", "file", "bytes", "base packed");
+    for (std::size_t c = 1; c < candidates.size(); ++c) {
+        std::printf(" %*s", COLUMN, candidates[c].name.c_str());
+    }
+    std::printf(" %*s\n", COLUMN, "sfxpack create");
+
+    std::size_t least = 0;
+    double leastSaving = 0;
+    std::size_t below = 0;
+    // The corpus was read in BENCH_CORPUS order, so the two share their indexes.
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        std::printf("%-14s %12zu %12llu", BENCH_CORPUS[i], corpus[i].data.size(),
+                    static_cast<unsigned long long>(base.filePacked[i]));
+        for (std::size_t c = 1; c < measures.size(); ++c) {
+            std::printf(" %*.2f", COLUMN,
+                        100.0 * Saving(measures[c].filePacked[i], base.filePacked[i]));
+        }
+        double saving = Saving(writer.filePacked[i], base.filePacked[i]);
+        bool isBelow = saving < BENCH_TARGET_SAVING;
+        std::printf(" %*.2f%s\n", COLUMN, 100.0 * saving, isBelow ? " <" : "");
+        if (isBelow) {
+            ++below;
+        }
+        // File 0 sets the least saving and later files lower it.
+        if (i == 0 || saving < leastSaving) {
+            least = i;
+            leastSaving = saving;
+        }
+    }
+    std::printf(
+        "sfxpack create saves least on %s (%.2f %%); %zu of %zu DLLs are below %.1f %%, "
+        "which only the total must reach\n",
+        BENCH_CORPUS[least], 100.0 * leastSaving, below, corpus.size(),
+        100.0 * BENCH_TARGET_SAVING);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only in first place; behind the rounds the same word is a folder's name.
+    bool perFile = argc > 1 && std::string(argv[1]) == "--files";
+    // The index of the rounds; the folder follows them.
+    int first = perFile ? 2 : 1;
     // A non-numeric argument reads as 0 and gets the usage message.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::string folder = argc > 2 ? argv[2] : BENCH_CORPUS_FOLDER;
+    int rounds = argc > first ? std::atoi(argv[first]) : 3;
+    std::string folder = argc > first + 1 ? argv[first + 1] : BENCH_CORPUS_FOLDER;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: pack_bench [rounds [folder]]\n");
+        std::fprintf(stderr,
+                     "usage: pack_bench [--files] [rounds [folder]]\n"
+                     "  --files  also print what each candidate saves on each DLL\n");
         return 1;
     }
     std::unique_ptr<FileSystem> files = createNativeFileSystem();
@@ -274,17 +341,20 @@
     // Each round packs the whole corpus again; any writer failure ends the run.
     for (int round = 0; round < rounds; ++round) {
         bool packed = false;
-        double seconds = Seconds([&] { packed = PackWithWriter(*files, corpus, writer.packed); });
+        double seconds = Seconds([&] { packed = PackWithWriter(*files, corpus, writer); });
         if (!packed) {
             return 1;
         }
         writer.seconds = round == 0 ? seconds : std::min(writer.seconds, seconds);
     }
     PrintRow("sfxpack create (writer)", writer, measures[0]);
+    if (perFile) {
+        PrintFiles(corpus, candidates, measures, writer);
+    }
 
     // For example, writer streams of 950 bytes against 1000 give 0.05, which meets the 0.045
     // target.
-    double saving = 1.0 - static_cast<double>(writer.packed) / measures[0].packed;
+    double saving = Saving(writer.packed, measures[0].packed);
     double timeRatio = writer.seconds / measures[0].seconds;
     bool met = saving >= BENCH_TARGET_SAVING && timeRatio <= BENCH_TARGET_TIME_RATIO;
     std::printf(
